In cQelOracleVariable, several functions decide separately how a language type is bound: its slot size, its external type, which buffers it suits and how it is read back. Bind2 also repeats the external type choice for text and raw data that externalTypeFor already makes. The 4-byte length in front of LONG data is a bare 4 in binding, setting and reading back. Changing or adding a type means finding all of these places and keeping them in agreement. Each rule should be stated once and relied on elsewhere. Values, error texts and the order of checks must stay the same.

The facts about a language type are written down several times. typeSize knows that the three integer types take 4 bytes and the two floating ones 8. externalTypeFor walks the same groups again to choose kExtInt, kExtFloat or kExtDate. Set walks them a third time in the `fits` expression and a fourth time when it copies. boundValue then lists the types once more in a switch, with the dates hidden in its default branch.

These lists have to agree, and nothing makes them agree. If somebody adds a type to the integer group, integerType, typeSize, externalTypeFor and Set follow, but boundValue does not. The value then binds and is stored correctly, and reading it back ends in "Unexpected type %d for bound variable". No compiler warning points at the missing case, because the switch runs over a plain integer and has a default.

Bind2 has its own copy of one of these rules. Its nested conditional picks an external type from isRaw, isLong and isLob, and isLong wins over isLob. externalTypeFor gives the same answers for a string and for a char array, so the conditional is the same table written out a second time.

The LONG layout has a similar problem. A LONG buffer holds a 4-byte length and then the data, and this 4 appears as a bare number in the size calculation of Bind, in the checks of Bind2, in both LONG branches of Set and in boundValue. In the same code an integer slot is also 4 bytes, so a reader has to work out each time which 4 is meant.

I want a table with one row per language type. A row holds the group, the slot size and the external types for a plain, a LONG and a LOB bind. A lookup returns the row, or a fixed row for types that cannot be bound. That fixed row carries the slot size 300, because typeSize answers 300 today for any type it does not recognise, and GetVariablePointer depends on typeSize too.

The obvious alternative is to keep the small predicates and only add the missing ones for strings and char arrays. That would tidy the conditions, but the size, the external types and the group would still live in different functions. A switch per question has the same weakness. With a table, a type in an existing group needs one new row, and the functions that ask about it read that row. The exception is a type whose read-back needs its own narrowing, as char and short do.

An external type that does not exist for a group needs a marker, and I choose -1 over 0. Set compares extType with the plain and the LONG entry of the value's row. Objects start out zero-filled, so extType is probably 0 before the first bind, and a marker of 0 would make an integer appear to fit an unbound variable. externalTypeFor never returns -1, since it raises an error when it meets the marker.

The order of errors in externalTypeFor needs care. Today an unsupported type is reported with "Cannot bind Any variable of type %s" even when isLong or isLob is set, because the flag check is reached only for numbers and dates. So the new function must test for the unsupported group first and look at the flags afterwards. For a double with isLob set, both versions raise "Data for a LONG or LOB bind must be string or char array". For a string with both flags set, both return kExtLongVarchar.

In Set, the long `fits` expression becomes a comparison of extType with two entries of the row. A string still suits kExtString and kExtLongVarchar, and a char array still suits kExtRaw and kExtLongVarraw. An integer suits kExtInt only, because its LONG entry is the marker. A long given to a placeholder bound as kExtFloat is refused before and after, with the same "Cannot convert Any variable of type %s" text. The separate message for strings still comes first.

For LONG values I add a small function that writes the length and then the data. It takes the stored length and the number of copied bytes as two arguments, because text and raw data differ here. The text "abc" stores the length 3 and copies 4 bytes, since the terminator goes along without being counted. A char array of 3 bytes stores 3 and copies 3. An empty or missing array copies nothing and stores 0, as it does now. The raw branch writes the length after the data today. The two areas do not overlap, so the order makes no difference.

The Bind2 arithmetic can be checked with a 10-byte array. With isLong set, curlen 0 and "abc" starting at byte 4, the present code measures at most 6 bytes, gets 3 and binds 3 + 4 = 7 bytes. With the named prefix the limit is 10 - 4 = 6, the result is 3 and the bound size is 7. Without isLong, "abc" at the start of the array gives 4 in both cases. An array of 4 bytes or fewer still gives a LONG length of 0 at this step.

Reading integers back is the one place where I change the method and not just the wording. boundValue takes the first byte of the slot for a char and the first two bytes for a short, which is right only on a little-endian machine, as its comment admits. I prefer to load the whole 4-byte integer and narrow it. For the short 258 the slot holds the bytes 02 01 00 00 on such a machine, and both ways give 258. For -2 the slot holds FE FF FF FF, and both give -2. The comment about byte order then has no purpose and goes away.

The switch in boundValue runs over the groups, and it needs no default. If a group is added later, a compiler with the usual warnings can report that the switch does not handle it. The "Unexpected type %d for bound variable" error moves behind the switch, where it also ensures that every path returns or raises. The tests on extType that separate kExtString and kExtRaw from the length-prefixed form stay as they are, and so does the clamping of the stored length to the range from 0 to len.

No declaration has to change, since all the new pieces can stay local to the implementation. The cursor calls Bind, Bind2, Set and boundValue with the same arguments as before. A test should bind, set and read back one value of each language type in the table, including a negative char and a negative short. It should also check a LONG text of exactly the bound length and one that is a character longer, and Bind2 for each combination of isRaw, isLong and isLob. The refused cases deserve checks on the exact message, because those texts and their order are the easiest things to disturb here.

@@ -29,56 +29,100 @@
   return static_cast<char *>(Qel_MemCsAllocate(static_cast<unsigned>(std::max<std::size_t>(bytes, 1)), 1, 1));
 }
 
-// These three are one group because they are all bound as a 4-byte integer, whatever their width
-// in the language.
-bool integerType(std::int16_t t) { return t == kQelTypeChar || t == kQelTypeShort || t == kQelTypeLong; }
-bool floatingType(std::int16_t t) { return t == kQelTypeFloat || t == kQelTypeDouble; }
-bool dateType(std::int16_t t) { return t == 33 || t == kQelTypeDateTime; }
-
-// Gives the bytes of one row's slot, which must agree with what Set copies. A float takes 8
+// Number slots are written and read whole, at any alignment.
+template <typename T>
+void putSlot(char *p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+template <typename T>
+T getSlot(const char *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Language types that are stored and bound in the same way.
+enum class BindGroup { Integer, Floating, Date, Text, Bytes, Other };
+
+// Stands in a BindForm where there is no external type. No bound variable has this extType.
+constexpr std::int16_t kNoForm = -1;
+
+// How one language type is bound: the bytes of one row's slot, which must agree with what Set
+// copies, and the external types of a plain, a LONG and a LOB bind.
+struct BindForm {
+  std::int16_t langType;
+  BindGroup group;
+  std::int32_t slotBytes;
+  std::int16_t plain;
+  std::int16_t asLong;
+  std::int16_t asLob;
+};
+
+// Integers are all bound with 4 bytes, whatever their width in the language, and a float takes 8
 // because it is stored as a double. The 300 is for strings and char arrays; Bind replaces it with
 // maxlength for a string, and for a RAW when maxlength is positive.
+constexpr BindForm kBindForms[] = {
+    {kQelTypeChar, BindGroup::Integer, 4, oci::kExtInt, kNoForm, kNoForm},
+    {kQelTypeShort, BindGroup::Integer, 4, oci::kExtInt, kNoForm, kNoForm},
+    {kQelTypeLong, BindGroup::Integer, 4, oci::kExtInt, kNoForm, kNoForm},
+    {kQelTypeFloat, BindGroup::Floating, 8, oci::kExtFloat, kNoForm, kNoForm},
+    {kQelTypeDouble, BindGroup::Floating, 8, oci::kExtFloat, kNoForm, kNoForm},
+    {33, BindGroup::Date, kOraDateBytes, oci::kExtDate, kNoForm, kNoForm},
+    {kQelTypeDateTime, BindGroup::Date, kOraDateBytes, oci::kExtDate, kNoForm, kNoForm},
+    {kQelTypeString, BindGroup::Text, 300, oci::kExtString, oci::kExtLongVarchar, oci::kExtClob},
+    {kCharArray, BindGroup::Bytes, 300, oci::kExtRaw, oci::kExtLongVarraw, oci::kExtBlob},
+};
+// The answer for every type that cannot be bound.
+constexpr BindForm kOtherForm = {kQelTypeUnknown, BindGroup::Other, 300, kNoForm, kNoForm, kNoForm};
+
+const BindForm &formOf(std::int16_t langType) {
+  for (const BindForm &form : kBindForms)
+    if (form.langType == langType)
+      return form;
+  return kOtherForm;
+}
+
 std::int32_t typeSize(std::int16_t langType) {
-  if (integerType(langType))
-    return 4;
-  if (floatingType(langType))
-    return 8;
-  if (dateType(langType))
-    return kOraDateBytes;
-  return 300;
+  return formOf(langType).slotBytes;
 }
 
 // Picks the database's external type from the language type and the two flags. When both flags are
 // set, isLong wins. A char array with no flag becomes RAW, with isLong a LONG RAW and with isLob a
-// BLOB. Numbers and dates refuse either flag, and other types end in a runtime error, so there is
-// no return after it.
+// BLOB. Numbers and dates refuse either flag, and a type that is not in kBindForms ends in a
+// runtime error whatever the flags are.
 std::int16_t externalTypeFor(std::int16_t type, bool isLong, bool isLob) {
-  auto refusedWithFlags = [&](std::int16_t plain) {
-    if (isLong || isLob)
-      Qel_RuntimeError("Data for a LONG or LOB bind must be string or char array");
-    return plain;
-  };
-  if (integerType(type))
-    return refusedWithFlags(oci::kExtInt);
-  if (floatingType(type))
-    return refusedWithFlags(oci::kExtFloat);
-  if (dateType(type))
-    return refusedWithFlags(oci::kExtDate);
-  if (type == kQelTypeString)
-    return isLong ? oci::kExtLongVarchar : isLob ? oci::kExtClob : oci::kExtString;
-  if (type == kCharArray)
-    return isLong ? oci::kExtLongVarraw : isLob ? oci::kExtBlob : oci::kExtRaw;
-  Qel_RuntimeError("Cannot bind Any variable of type %s",
-                   Qel_SymNameString(static_cast<std::uint16_t>(type)));
+  const BindForm &form = formOf(type);
+  if (form.group == BindGroup::Other)
+    Qel_RuntimeError("Cannot bind Any variable of type %s",
+                     Qel_SymNameString(static_cast<std::uint16_t>(type)));
+  if (!isLong && !isLob)
+    return form.plain;
+  const std::int16_t flagged = isLong ? form.asLong : form.asLob;
+  if (flagged == kNoForm)
+    Qel_RuntimeError("Data for a LONG or LOB bind must be string or char array");
+  return flagged;
 }
 
 // LONG values start with a 4-byte length followed by the data. Copying with memcpy avoids any
 // demand on the alignment of the buffer.
-void setPrefix(char *p, std::int32_t n) { std::memcpy(p, &n, sizeof n); }
-std::int32_t prefix(const char *p) {
-  std::int32_t n;
-  std::memcpy(&n, p, sizeof n);
-  return n;
+constexpr std::int32_t kLongPrefix = sizeof(std::int32_t);
+const char *longData(const char *p) { return p + kLongPrefix; }
+void setPrefix(char *p, std::int32_t n) { putSlot(p, n); }
+// Clamping the stored length to between 0 and len keeps a copy inside the data part of the buffer.
+std::int32_t longLength(const char *p, std::int32_t len) {
+  return std::clamp(getSlot<std::int32_t>(p), 0, len);
+}
+// Writes a whole LONG value of length n. For text, `copied` is n + 1, since the terminator is stored
+// but not counted.
+void storeLong(char *p, const char *data, std::int32_t n, std::int32_t copied) {
+  setPrefix(p, n);
+  if (copied)
+    std::memcpy(p + kLongPrefix, data, static_cast<std::size_t>(copied));
+}
+
+// The length of text that may lack a terminator within its first `limit` bytes.
+std::int32_t measuredLength(const char *text, std::int32_t limit) {
+  return static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(limit)));
 }
 
 [[noreturn]] void overflow() { Qel_RuntimeError("Bind variable buffer overflow"); }
@@ -152,7 +196,7 @@
     }
     // One row of length 1000 takes 1005 bytes: 4 for the prefix, 1000 for the data and 1 for the
     // terminator that Set copies along with the text.
-    size = nrows * (length + 1) + 4;
+    size = nrows * (length + 1) + kLongPrefix;
     buffer = block(static_cast<std::size_t>(size));
     setPrefix(buffer, length);
     len = length;
@@ -272,11 +316,8 @@
     return;
   }
   // The value must suit the buffer the bind gave the database.
-  const bool fits =
-      (integerType(type) && extType == oci::kExtInt) || (floatingType(type) && extType == oci::kExtFloat) ||
-      (type == kQelTypeString && (extType == oci::kExtString || extType == oci::kExtLongVarchar)) ||
-      (dateType(type) && extType == oci::kExtDate) ||
-      (type == kCharArray && (extType == oci::kExtRaw || extType == oci::kExtLongVarraw));
+  const BindForm &form = formOf(type);
+  const bool fits = extType == form.plain || extType == form.asLong;
   // Values are not converted between groups: an integer for a placeholder bound as a float is
   // refused and needs a new bind. Within a group the width is free, so a short suits a buffer
   // bound for a long.
@@ -286,12 +327,10 @@
     Qel_RuntimeError("Cannot convert Any variable of type %s",
                      Qel_SymNameString(static_cast<std::uint16_t>(type)));
   char *p = GetVariablePointer(row);
-  if (integerType(type)) {
-    std::int32_t v = Qel_AnyToLong(value.getAny());
-    std::memcpy(p, &v, sizeof v);
-  } else if (floatingType(type)) {
-    double v = Qel_AnyToDouble(value.getAny());
-    std::memcpy(p, &v, sizeof v);
+  if (form.group == BindGroup::Integer) {
+    putSlot<std::int32_t>(p, Qel_AnyToLong(value.getAny()));
+  } else if (form.group == BindGroup::Floating) {
+    putSlot<double>(p, Qel_AnyToDouble(value.getAny()));
   } else if (type == kQelTypeString && extType == oci::kExtLongVarchar) {
     const char *text = static_cast<const char *>(value.payloadPointer());
     const auto n = static_cast<std::int32_t>(std::strlen(text));
@@ -299,15 +338,14 @@
     // terminator. The plain string below has none, hence its stricter test.
     if (n > len)
       overflow();
-    setPrefix(buffer, n);
-    std::memcpy(buffer + 4, text, static_cast<std::size_t>(n) + 1);
+    storeLong(buffer, text, n, n + 1);
   } else if (type == kQelTypeString) {
     const char *text = Qel_AnyToString(value, 0);
     const auto n = static_cast<std::int32_t>(std::strlen(text));
     if (n >= len)
       overflow();
     std::memcpy(p, text, static_cast<std::size_t>(n) + 1);
-  } else if (dateType(type)) {
+  } else if (form.group == BindGroup::Date) {
     Qel_OracleDateFromAny(value, reinterpret_cast<unsigned char *>(p));
   } else {
     auto *a = static_cast<cQelArray *>(value.payloadPointer());
@@ -322,9 +360,7 @@
       // without a new bind.
       lengths[row] = static_cast<std::uint16_t>(n);
     } else {
-      if (n)
-        std::memcpy(buffer + 4, a->body(), static_cast<std::size_t>(n));
-      setPrefix(buffer, n);
+      storeLong(buffer, n ? a->body() : nullptr, n, n);
     }
   }
 }
@@ -346,14 +382,13 @@
   // without the terminator.
   if (!isRaw && curlen == 0) {
     if (isLong)
-      curlen =
-          size > 4 ? static_cast<std::int32_t>(strnlen(body + 4, static_cast<std::size_t>(size - 4))) : 0;
+      curlen = size > kLongPrefix ? measuredLength(longData(body), size - kLongPrefix) : 0;
     else
-      curlen = std::min(static_cast<std::int32_t>(strnlen(body, static_cast<std::size_t>(size))) + 1, size);
-  }
-  if (isLong && curlen > size - 4)
+      curlen = std::min(measuredLength(body, size) + 1, size);
+  }
+  if (isLong && curlen > size - kLongPrefix)
     Qel_RuntimeError("bindVariable2 - array for long data is %d bytes, needs to be at least %d bytes", size,
-                     curlen + 4);
+                     curlen + kLongPrefix);
   if (!isLong && curlen > size)
     Qel_RuntimeError("bindVariable2 - array for text data is %d bytes, needs to be at least %d bytes", size,
                      curlen);
@@ -361,12 +396,8 @@
     curlen = size;
   if (isLong)
     setPrefix(a->body(), curlen);
-  extType = isRaw ? (isLong  ? oci::kExtLongVarraw
-                     : isLob ? oci::kExtBlob
-                             : oci::kExtRaw)
-                  : (isLong  ? oci::kExtLongVarchar
-                     : isLob ? oci::kExtClob
-                             : oci::kExtString);
+  // Raw data is bound as Bind binds a char array, and text as it binds a string.
+  extType = externalTypeFor(isRaw ? kCharArray : kQelTypeString, isLong != 0, isLob != 0);
   // The array stays alive while it is bound; its storage is followed at
   // each execute (Refresh).
   array = a;
@@ -378,7 +409,7 @@
     return rc;
   }
   // A LONG value is sent with its length word in front.
-  const std::int32_t bound = isLong ? curlen + 4 : curlen;
+  const std::int32_t bound = isLong ? curlen + kLongPrefix : curlen;
   if (extType == oci::kExtRaw)
     lengths[0] = static_cast<std::uint16_t>(std::min(curlen, 65535));
   std::int16_t rc = cda->v2_rc;
@@ -420,46 +451,37 @@
   const char *p = buffer;
   if (!p)
     Qel_RuntimeError("Drovan/Oracle internal error in cQelOracleVariable::GetVariablePointer");
-  switch (langType) {
-  case kQelTypeChar: return Any(p[0]);
-  case kQelTypeShort: {
-    std::int16_t v;
-    // The slot holds a 4-byte integer, and on a little-endian machine its first two bytes are the
-    // low half, which is the short's value.
-    std::memcpy(&v, p, sizeof v);
+  switch (formOf(langType).group) {
+  case BindGroup::Integer: {
+    // The slot holds a 4-byte integer, which is narrowed to the width of the language type.
+    const auto v = getSlot<std::int32_t>(p);
+    if (langType == kQelTypeChar)
+      return Any(static_cast<char>(v));
+    if (langType == kQelTypeShort)
+      return Any(static_cast<std::int16_t>(v));
     return Any(v);
   }
-  case kQelTypeLong: {
-    std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return Any(v);
-  }
-  case kQelTypeFloat:
-  case kQelTypeDouble: {
-    double v;
-    std::memcpy(&v, p, sizeof v);
+  case BindGroup::Floating: {
+    const auto v = getSlot<double>(p);
     // Both types are stored as a double, so a float is narrowed on the way out.
     return langType == kQelTypeFloat ? Any(static_cast<float>(v)) : Any(v);
   }
-  case kQelTypeString:
+  case BindGroup::Date:
+    return Qel_OracleDateToAny(reinterpret_cast<const unsigned char *>(p), gQel_OracleDatesAsDateTimes != 0);
+  case BindGroup::Text:
     if (extType == oci::kExtString)
       return Any(static_cast<const char *>(Qel_NCopyString(p, len)));
-    // Clamping the stored length to between 0 and len keeps the copy inside the data part of the
-    // buffer.
-    return Any(static_cast<const char *>(Qel_NCopyString(p + 4, std::clamp(prefix(p), 0, len))));
-  case kCharArray: {
-    const std::int32_t n = extType == oci::kExtRaw ? len : std::clamp(prefix(p), 0, len);
+    return Any(static_cast<const char *>(Qel_NCopyString(longData(p), longLength(p, len))));
+  case BindGroup::Bytes: {
+    const std::int32_t n = extType == oci::kExtRaw ? len : longLength(p, len);
     cQelArray *a = Qel_Array(kQelTypeChar, n);
     if (n)
-      std::memcpy(a->body(), extType == oci::kExtRaw ? p : p + 4, static_cast<std::size_t>(n));
+      std::memcpy(a->body(), extType == oci::kExtRaw ? p : longData(p), static_cast<std::size_t>(n));
     return Any(kQelCharArray1, a);
   }
-  default:
-    if (dateType(langType))
-      return Qel_OracleDateToAny(reinterpret_cast<const unsigned char *>(p),
-                                 gQel_OracleDatesAsDateTimes != 0);
-    Qel_RuntimeError("Unexpected type %d for bound variable", langType);
-  }
+  case BindGroup::Other: break;
+  }
+  Qel_RuntimeError("Unexpected type %d for bound variable", langType);
 }
 
 std::int32_t cQelOracleVariable::writeLob(std::int32_t *actual) {
